The preferences code states several of its rules more than once. The names of the stored width and height are put together separately for reading and for writing, the clamping of the two sides is spelled out twice, and the typed readers repeat the choice between stored text and fallback. The handling of a damaged file is also split between two functions, with two ways of constructing the result. A change to one copy can easily miss another. Please state each of these rules in one place, keeping the keys, defaults, limits and results for existing preferences files as they are.

The part I care about most is the pair of keys for the display size. At present displaySizeKeyPrefix shares only the "Standalone " prefix, and the rest of each key is a literal at the point of use. displaySizeIn appends "Display Width" and "Display Height" for reading, and saveDisplaySize appends the same two literals again for writing. If one of the four spellings drifts, the size is written under a key that the reader does not look up. The reader then falls back to its defaults without any error.

I want both functions to take the complete keys from one place. A small struct, DisplaySizeKeys, with a width and a height string is enough, and displaySizeKeys builds it from the standalone flag. The resulting strings are exactly the ones in use today, because they are what existing preferences files hold. Two separate functions, one per key, would also work, but they would choose the prefix twice, and both users need the pair anyway.

The clamp in displaySizeIn is the next repetition. Width and height go through the same std::clamp with the same bounds, 0 and largestDisplaySide, and differ only in key and fallback. A local lambda, readSide, can hold the clamp, so the return statement shows only the two keys and the fallbacks 1000 and 89. I keep it local because the bounds belong to a display side and to no other integer preference. Putting them into readInt would silently change what its other callers get.

As an example, take a standalone file that stores -5 under "Standalone Display Width" and has no height key. The present lines read -5, clamp it to 0, take 89 for the height and return 0 by 89. With readSide the width key is the same string, the value is again -5 and becomes 0, and the missing height again gives 89. A width above largestDisplaySide comes back as largestDisplaySide in both forms. A file with neither key still gives 1000 by 89.

The three readers share one rule: a present key is parsed, and an absent key yields the fallback. Each one spells out containsKey, getValue and the conditional for itself. I move that rule into a template, readStored, which takes the parser as an argument. readInt passes ValueParsing::parseInt directly. readDouble needs a lambda, because parseFiniteDouble also takes the fallback for stored text that it rejects.

It is tempting to drop containsKey and let getValue supply an empty string for a missing key. That would be wrong for integers, since text without digits parses to 0, so a missing width would become 0 instead of 1000. Passing the fallback as text to getValue would work for integers, but it would turn numbers into strings and back, which is an unnecessary risk for doubles. The explicit presence test is therefore the part worth keeping, and it should exist once.

readBool does not need a parser of its own. It already parses an integer and compares it with 0, so it can call readInt with the fallback expressed as 1 or 0 and compare the result. If "Pin" is absent and the fallback is true, the present line returns true directly, while the new one gets 1 from readInt and returns true. If "Pin" holds "abc", both forms parse it to 0 and return false, even though the fallback is true. That last case is easy to mistake for a bug, so the comment about it stays.

The remaining awkwardness is in opening the file. setAsideIfUnreadable returns true for a file that is missing, unreadable or empty, for a file that is fine, and for a damaged file that was moved. Its name suggests that something was set aside, while its result really means that the path may be used. open then has to know that false calls for a juce::File() and construct a PropertiesFile in a second way.

I split this into a question and a decision. isDamaged only reports whether the file has content that is not plain XML, with the same tests in the same order: existence, loading, emptiness, then XmlTextCheck::isPlainXml. usableFile moves a damaged file to its ".damaged" sibling, and returns either the original path or an empty juce::File when the move fails. open can then construct the PropertiesFile in one way, from whatever usableFile returns.

This relies on one library fact. The PropertiesFile constructor that takes only options uses the file from getDefaultFile(), so passing that same file together with the options amounts to the same thing. It also means that the path which is checked is plainly the path which is opened, instead of being derived a second time inside the constructor. The two-argument constructor is already used in the failure branch, so nothing new is needed from the library.

The failure case deserves care because it protects the user's data. If a damaged file cannot be moved, the result must not be tied to its path, since a later save could then overwrite it. Returning juce::File() from usableFile preserves that. A missing file must still yield the real path, because otherwise a first start could never create the file. Since isDamaged is false for a missing file, usableFile returns the path unchanged. The counter in open is still incremented before any of this, so a file-less opening counts as well.

In saveDisplaySize I replace only the key expressions. It still makes no explicit save and relies on the destruction of `file` to write the pending values, as its comment says. I considered routing it through save, but that would open and write the file once for the width and again for the height. Another instance could then read a new width with an old height, so the two values should continue to go out together.

Callers should notice nothing: the processor still gets its size from displaySize and stores preferences through save, and the signatures stay as they are. A test should save a size with saveDisplaySize and read it back with displaySize for both values of standalone, and also check the literal key names in the file, since a round trip alone would not catch a renamed key. It should pin the -5 case, the "abc" boolean with a true fallback, and an absent key for each reader. For opening, it should cover a missing file, a damaged file that ends up beside the original with ".damaged" appended, and, where the platform allows a move to be blocked, a damaged file that stays untouched while the defaults are returned.

@@ -22,29 +22,48 @@
 // The editor's largest width and height: the display columns hold at most this many.
 constexpr int largestDisplaySide = varrow::DisplayBuffer::maxColumns;
 
-juce::String displaySizeKeyPrefix (bool standalone)
+/** The two keys under which one display size is stored. */
+struct DisplaySizeKeys
 {
-    return standalone ? "Standalone " : "";
+    juce::String width, height;
+};
+
+/** The standalone program's window keeps its size under keys of its own. */
+DisplaySizeKeys displaySizeKeys (bool standalone)
+{
+    const juce::String prefix (standalone ? "Standalone " : "");
+    return { prefix + "Display Width", prefix + "Display Height" };
 }
 
-/** Sets aside a file that is not a plain XML document (kept for the user, renamed). Returns
-    false when it could not be moved: the user's file is then left exactly as it is, never
-    deleted. */
-bool setAsideIfUnreadable (const juce::File& file)
+/** Whether the file has content that is not a plain XML document. A missing, unreadable or empty
+    file does not count as damaged; the properties then start from their fallbacks. */
+bool isDamaged (const juce::File& file)
 {
     juce::MemoryBlock bytes;
 
-    // A missing, unreadable or empty file is left alone; the properties then start from their
-    // fallbacks.
-    if (! file.existsAsFile() || ! file.loadFileAsData (bytes) || bytes.isEmpty())
-        return true;
+    return file.existsAsFile()
+        && file.loadFileAsData (bytes)
+        && ! bytes.isEmpty()
+        && ! XmlTextCheck::isPlainXml (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
 
-    if (XmlTextCheck::isPlainXml (static_cast<const char*> (bytes.getData()), bytes.getSize()))
-        return true;
+/** The file to open in place of `file`: the same path, once any damaged file there has been set
+    aside (kept for the user, renamed beside itself with ".damaged" appended). When that file could
+    not be moved it is left exactly as it is, never deleted, and the result is no file at all. */
+juce::File usableFile (const juce::File& file)
+{
+    if (isDamaged (file) && ! file.moveFileTo (file.getSiblingFile (file.getFileName() + ".damaged")))
+        return juce::File();   // defaults; saving fails quietly
 
-    // The file is renamed beside itself with ".damaged" appended; on failure the caller falls back
-    // to a file-less PropertiesFile.
-    return file.moveFileTo (file.getSiblingFile (file.getFileName() + ".damaged"));
+    return file;
+}
+
+/** The stored text of `key` as converted by `parse`, or `fallback` when the file lacks the key.
+    A present key is always parsed, whatever its text. */
+template <typename Value, typename Parse>
+Value readStored (const juce::PropertiesFile& file, juce::StringRef key, Value fallback, Parse&& parse)
+{
+    return file.containsKey (key) ? parse (file.getValue (key)) : fallback;
 }
 
 } // namespace
@@ -72,10 +91,7 @@
     // Every call is counted, including those that end with a file-less object.
     ++opens;
 
-    if (! setAsideIfUnreadable (options.getDefaultFile()))
-        return std::make_unique<juce::PropertiesFile> (juce::File(), options);   // defaults; saving fails quietly
-
-    return std::make_unique<juce::PropertiesFile> (options);
+    return std::make_unique<juce::PropertiesFile> (usableFile (options.getDefaultFile()), options);
 }
 
 std::pair<int, int> PreferencesStore::displaySize (bool standalone) const
@@ -85,12 +101,16 @@
 
 std::pair<int, int> PreferencesStore::displaySizeIn (const juce::PropertiesFile& file, bool standalone)
 {
-    const auto prefix = displaySizeKeyPrefix (standalone);
+    const auto keys = displaySizeKeys (standalone);
 
-    // Without stored keys this gives 1000 by 89; any stored value is clamped into 0 to
-    // largestDisplaySide, so -5 becomes 0.
-    return { std::clamp (readInt (file, prefix + "Display Width", 1000), 0, largestDisplaySide),
-             std::clamp (readInt (file, prefix + "Display Height", 89), 0, largestDisplaySide) };
+    // Any stored value is clamped into 0 to largestDisplaySide, so -5 becomes 0.
+    const auto readSide = [&file] (juce::StringRef key, int fallback)
+    {
+        return std::clamp (readInt (file, key, fallback), 0, largestDisplaySide);
+    };
+
+    // Without stored keys this gives 1000 by 89.
+    return { readSide (keys.width, 1000), readSide (keys.height, 89) };
 }
 
 void PreferencesStore::saveDisplaySize (bool standalone, int width, int height) const
@@ -98,10 +118,11 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     const auto file = open();
+    const auto keys = displaySizeKeys (standalone);
     // No explicit save: the pending values are written when `file` is destroyed at the end of this
     // function.
-    file->setValue (displaySizeKeyPrefix (standalone) + "Display Width", width);
-    file->setValue (displaySizeKeyPrefix (standalone) + "Display Height", height);
+    file->setValue (keys.width, width);
+    file->setValue (keys.height, height);
 }
 
 juce::String PreferencesStore::recordingPath() const
@@ -126,18 +147,21 @@
 
 bool PreferencesStore::readBool (const juce::PropertiesFile& file, juce::StringRef key, bool fallback)
 {
-    // A present key is always parsed, never replaced by the fallback: "1" reads true, while "0",
-    // "true" and "abc" all parse to 0 and read false.
-    return file.containsKey (key) ? ValueParsing::parseInt (file.getValue (key)) != 0 : fallback;
+    // Stored as an integer. A present key is never replaced by the fallback: "1" reads true, while
+    // "0", "true" and "abc" all parse to 0 and read false.
+    return readInt (file, key, fallback ? 1 : 0) != 0;
 }
 
 int PreferencesStore::readInt (const juce::PropertiesFile& file, juce::StringRef key, int fallback)
 {
-    return file.containsKey (key) ? ValueParsing::parseInt (file.getValue (key)) : fallback;
+    return readStored (file, key, fallback, ValueParsing::parseInt);
 }
 
 double PreferencesStore::readDouble (const juce::PropertiesFile& file, juce::StringRef key, double fallback)
 {
     // Stored text that is not finite, or that carries an overlong exponent, gives the fallback.
-    return file.containsKey (key) ? ValueParsing::parseFiniteDouble (file.getValue (key), fallback) : fallback;
+    return readStored (file, key, fallback, [fallback] (const juce::String& text)
+    {
+        return ValueParsing::parseFiniteDouble (text, fallback);
+    });
 }
